The mode-selection tests pin down tab switching only in part. After a tab is picked, they look at the new panel and the one just left, so another mode's panel could stay on screen unnoticed. No test selects the zombie tab, selects brave heart while it is locked, or returns to the campaign from another tab. We want the tests to confirm, for all four tabs, that the picked mode's panel is the only one showing. The tab's look and the lock animation should match whether that mode is locked. Game behaviour stays as it is.

The tab checks in these tests look at panels in pairs. After arcade is picked, they expect Modes/Panels/Arcade to be on and Modes/Panels/Campaign to be off. After brave heart is picked, they expect its panel to be on and the arcade one to be off. Each pair covers the panel that should appear and the one that was just left, but there are four mode panels, so two of them go unchecked every time.

The gap matters because change_color is documented as showing one tab and its panel, and the panels share the same screen. Suppose change_color wrongly left the zombie panel on when arcade is picked. The present pair would still pass, since arcade is on and the campaign is off. If all four panels are read as one string in the order campaign, zombie, brave, arcade, the same fault gives "0101" where "0001" is expected, and the test fails with a message that points straight at the zombie digit.

I therefore want a fixture helper next to Looks that works the same way: it returns one character per panel, 1 for shown. Looks already sets the convention of comparing a compact string, so a reader of these tests knows how to read the result. The order follows the tab numbers 1 to 4, which makes the position of the single 1 match the tab that was picked. Adding the missing EXPECT_FALSE lines at each place would also work, but it would double the lines and make it easy to forget one panel again.

Replacing the pairs loses nothing. "0001" holds only if the arcade panel is on and the campaign panel is off, which is exactly what the two old checks said, and it adds that zombie and brave are off. The same goes for "0010" after the move to brave heart. The checks on Looks and on Modes/LockedAnim around them stay.

The second half of the need is the tabs themselves. The tests I am touching pick arcade, both open and locked, and brave heart once it is unlocked. The zombie tab, the locked brave heart tab and a return to the campaign deserve the same treatment, so I add a parameterized test, with one row per situation. A row holds the tab number, the name used in the object path, the lock value written to all three lock keys, and the expected look, panels and animation. The campaign has no lock key, so it needs one row, while each of the other modes gets a locked and an unlocked row.

Opening the panel already selects the campaign, so picking the campaign straight afterwards would prove little. Each case first goes to a different tab: arcade, or brave heart when arcade is the one being tested. For the campaign row, the lock value is 0, so the test leaves a locked arcade tab and the lock animation has to disappear. The expected values there are "100" for the look, "1000" for the panels, and no animation.

For the zombie tab with lock value 0, the expected look is "101", the panels are "0100" and Modes/LockedAnim is on. With lock value 1, the look becomes "100", the panels stay "0100" and the animation is off. These values follow the pattern that the arcade and brave heart checks already establish, together with the header's description of Locked_Anim as lying over a locked mode's panel. Campaign progress is left unset in these cases, because zombie mode can also be playable through progress and I do not want the two conditions mixed here.

Each case also compares store_modeNumber with the tab that was picked, since the header describes it as the tab shown last. The lock keys are written before Open, so the looks reflect them from the start and no separate lock check is needed. The one thing still to check is that the implementation treats the zombie tab like the other lockable ones, which the header's wording makes very probable. No game code has to change for any of this.

@@ -111,6 +111,13 @@
         return std::string(On(p + "Selected") ? "1" : "0") + (On(p + "Normal") ? "1" : "0") +
                (On(p + "Locked") ? "1" : "0");
     }
+    /// The mode panels as "campaign zombie brave arcade" (the order of the tab numbers), 1 for shown.
+    std::string Panels() {
+        std::string shown;
+        for (const char* mode : {"Campaign", "Zombie", "Brave", "Arcade"})
+            shown += On(std::string("Modes/Panels/") + mode) ? "1" : "0";
+        return shown;
+    }
     std::string TextOf(const std::string& path) { return Find(path)->GetComponent<Text>()->text(); }
     float Fill(const std::string& path) { return Find(path)->GetComponent<Image>()->fillAmount(); }
     // Accepts either a scene event with the zombie scene's name or a log message that mentions it
@@ -221,8 +228,7 @@
     // The tab choice has to replace the campaign tab that opening selects by default, within the
     // same step.
     mode_selection_script::instance->change_color(mode_selection_script::kArcadeTab);
-    EXPECT_TRUE(On("Modes/Panels/Arcade"));
-    EXPECT_FALSE(On("Modes/Panels/Campaign"));
+    EXPECT_EQ(Panels(), "0001");
     EXPECT_EQ(Looks("Arcade"), "100");
 }
 
@@ -236,8 +242,7 @@
     EXPECT_EQ(modes->store_modeNumber, 4);
     EXPECT_EQ(Looks("Arcade"), "101");
     EXPECT_EQ(Looks("Campaign"), "010");
-    EXPECT_TRUE(On("Modes/Panels/Arcade"));
-    EXPECT_FALSE(On("Modes/Panels/Campaign"));
+    EXPECT_EQ(Panels(), "0001");
     EXPECT_TRUE(On("Modes/LockedAnim"));
 
     modes->change_color(mode_selection_script::kBraveHeartTab);
@@ -245,10 +250,47 @@
     // behind loses its selected look but keeps the locked one, going from "101" to "001".
     EXPECT_EQ(Looks("Brave"), "100");
     EXPECT_EQ(Looks("Arcade"), "001");
-    EXPECT_TRUE(On("Modes/Panels/Brave"));
-    EXPECT_FALSE(On("Modes/Panels/Arcade"));
+    EXPECT_EQ(Panels(), "0010");
     EXPECT_FALSE(On("Modes/LockedAnim"));
 }
+
+// One tab picked while all three lock keys hold `lock`. The campaign has no lock key of its own.
+struct TabCase {
+    int tab;
+    const char* name;
+    int lock;
+    const char* looks;
+    const char* panels;
+    bool lockedAnim;
+};
+
+class ModeTabTest : public ModeSelectionTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(ModeTabTest, APickedTabShowsOnlyItsOwnPanelAndTheLockedAnimationOnlyForALockedMode) {
+    const TabCase& c = GetParam();
+    engine.store().SetInt(keys::mode_zombie_lock, c.lock);
+    engine.store().SetInt(keys::mode_brave_heart_lock, c.lock);
+    engine.store().SetInt(keys::mode_arcade_lock, c.lock);
+    auto* modes = Open();
+    // Opening selects the campaign, so each case first moves to a tab other than its own.
+    modes->change_color(c.tab == mode_selection_script::kArcadeTab ? mode_selection_script::kBraveHeartTab
+                                                                   : mode_selection_script::kArcadeTab);
+    modes->change_color(c.tab);
+    EXPECT_EQ(modes->store_modeNumber, c.tab);
+    EXPECT_EQ(Looks(c.name), c.looks);
+    EXPECT_EQ(Panels(), c.panels);
+    EXPECT_EQ(On("Modes/LockedAnim"), c.lockedAnim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, ModeTabTest,
+    ::testing::Values(TabCase{mode_selection_script::kCampaignTab, "Campaign", 0, "100", "1000", false},
+                      TabCase{mode_selection_script::kZombieTab, "Zombie", 0, "101", "0100", true},
+                      TabCase{mode_selection_script::kZombieTab, "Zombie", 1, "100", "0100", false},
+                      TabCase{mode_selection_script::kBraveHeartTab, "Brave", 0, "101", "0010", true},
+                      TabCase{mode_selection_script::kBraveHeartTab, "Brave", 1, "100", "0010", false},
+                      TabCase{mode_selection_script::kArcadeTab, "Arcade", 0, "101", "0001", true},
+                      TabCase{mode_selection_script::kArcadeTab, "Arcade", 1, "100", "0001", false}));
 
 TEST_F(ModeSelectionTest, AnUnlockValueOtherThanZeroOrOneLeavesTheTabAsItWas) {
     auto* modes = Open();
